A long message is cut so that its box fits the screen, with an ellipsis where the rest was. The user has no dependable way to get at the missing part, although it is often what a useful error report needs.

While a message box is open, the platform's usual copy shortcut should put the whole message on the clipboard, without the cut. The copied text should also carry the application title and the button labels as the user reads them, in the same layout on every platform. Copying must leave the box open, including boxes that cannot be escaped.

TChoiceMessageBox shows a shortened text when the message is too long, and the shortening function ends its result with CutMark. The box also keeps the message in FullText, which its comment describes as the text before any cut. So the complete message is there for as long as the box is open, but the user cannot reach it. For an error box this is a real loss, because the part after the ellipsis may be the part that explains the failure.

The cause lies in keyPressEvent. It treats one key specially, the Cancel sequence when AllowEscape is false, and hands everything else to QMessageBox::keyPressEvent. A copy shortcut therefore goes to the base class, which knows nothing of FullText. At best it can copy the text that the box displays, and whether it copies at all probably depends on the platform. Displayed text may also contain characters that were inserted only to make long words wrap, and those would do harm in a pasted path.

I want to handle QKeySequence::Copy in that same override, before the call to the base class. The handler puts a text built from FullText on the clipboard through QGuiApplication::clipboard(), accepts the event and returns. Event->matches is already how this function recognises Cancel, so the shortcut follows the platform's own binding and I need not spell out Ctrl+C. The only new include is QClipboard.

Another way would be to give the full text to setDetailedText, but that brings an extra button into boxes whose buttons are chosen by the caller, and it changes how every long message looks. A separate copy button has the same drawback and needs a translated label as well. The shortcut alters neither the appearance of the box nor its result. Its weakness is that nothing on the screen announces it, which I accept because copying from a message box is an established habit.

The copied text should say where it came from, so I put the caption, the message and the button labels between rulers of 27 hyphens, the layout familiar from Windows message boxes. For the caption I call ApplicationTitle() and not windowTitle(), because Qt does not keep a message box's window title on macOS. The labels need care, since a button's text() can contain mnemonic ampersands. A small helper drops a single ampersand and turns a doubled one into one, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end of a label is simply dropped.

Take an error box with one OK button whose message runs to 100 lines. With the present code the copy shortcut reaches only QMessageBox::keyPressEvent, so line 100 cannot be copied if the display has been cut before it. With the new handler the clipboard holds a ruler, the application title, a ruler, all 100 lines, a ruler, the OK label and a final ruler. For a short question with the labels "&Yes" and "&No", the message comes out just as it was displayed, and the label line has "Yes" and "No" separated by three spaces, in the order in which buttons() returns them.

The copy check does not look at AllowEscape, so a Yes/No box can be copied too. The Cancel check stays ahead of it and closeEvent is not involved, so such a box still insists on an answer. The copy branch presses no button and closes nothing. One thing still has to be checked: FullText must be assigned before the box is executed, which is probably so because the shortening at show time reads it as well.

A test should open a box with a message long enough to be cut, send the copy shortcut and check that the clipboard contains the last line of the message and the application title, but no ellipsis. It should also check that the box is still visible afterwards, and repeat this for a Yes/No box. Button labels can be translated, so the test should compare them with the texts of the actual buttons, minus the mnemonic marks, and not with fixed English words.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -63,15 +64,44 @@
     return shown + (lineCut ? QStringLiteral("\n") : QString()) + CutMark;
 }
 
+// The label of a button as the user reads it: without the ampersand that marks the
+// mnemonic, and with a doubled ampersand as a single one.
+QString PlainLabel(const QAbstractButton* Button) {
+    const QString Label = Button->text();
+    QString Plain;
+    for (qsizetype i = 0; i < Label.size(); ++i) {
+        if (Label.at(i) == QLatin1Char('&') && ++i >= Label.size())
+            break;
+        Plain += Label.at(i);
+    }
+    return Plain;
+}
+
 // A box that ignores Escape and its close box when it has no button to stand for
 // them (Yes/No, Abort/Retry/Ignore): the user has to choose. Its text is cut to
-// fit the screen.
+// fit the screen; the copy shortcut puts the whole of it on the clipboard.
 class TChoiceMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool AllowEscape = true;
-    // The text before any cut.
+    // The text before any cut, without the places to break that showing it adds.
     QString FullText;
+
+    // What the copy shortcut copies: caption, full text and button labels between
+    // rulers, the layout Windows uses for its own message boxes.
+    QString ClipboardText() const {
+        const QString Ruler = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString Labels;
+        const QList<QAbstractButton*> Shown = buttons();
+        for (const QAbstractButton* Button : Shown) {
+            if (!Labels.isEmpty())
+                Labels += QStringLiteral("   ");
+            Labels += PlainLabel(Button);
+        }
+        // Not windowTitle(): a message box has none on macOS.
+        return Ruler + ApplicationTitle() + QLatin1Char('\n') + Ruler + FullText +
+               QLatin1Char('\n') + Ruler + Labels + QLatin1Char('\n') + Ruler;
+    }
 
 protected:
     void showEvent(QShowEvent* Event) override {
@@ -92,6 +122,12 @@
     }
     void keyPressEvent(QKeyEvent* Event) override {
         if (!AllowEscape && Event->matches(QKeySequence::Cancel)) {
+            Event->accept();
+            return;
+        }
+        // Handled here, as QMessageBox knows only the text it shows.
+        if (Event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText());
             Event->accept();
             return;
         }
